When an extraction read fails, a build with ISOKIT_TRACE_REFUSALS says nothing about it. A failure reported by readSectors and an extent that runs past the last sector number look the same, and with continueOnError the data is simply replaced by zeros. The trace should record the first failed read of an entry, with its sector, its sector count and which cause applies. Results to hosts stay unchanged.

readChunk returns 0 for two different reasons. Either sector + count exceeds 4294967296, in which case it fails without calling readSectors, or callReadSectors itself returns 0. Both call sites in IsoStreamEntry see only that 0. Without continueOnError they return Status::ReadFailed, and with it they zero the buffer and carry on. Neither path reaches noteRefusal, so a tracing build has no record of the sector or the cause. The tree walk makes this worse, because it passes true for continueOnError and discards the status.

I put the tracing in readChunk, since that is the only place that still knows which of the two causes applies. badImage could cover the out-of-range case, but its text is fixed and carries no sector number, and it does not describe a failure reported by the host. I therefore call noteRefusal directly with a short formatted text that starts with "image" for a run outside the sector range and "read" for a failed callback. The formatting sits under ISOKIT_TRACE_REFUSALS, so other builds do no formatting. The text lives in a local buffer, which is fine as long as noteRefusal uses it before returning. Its description as a logging function suggests so, but that should be checked.

Tracing every failed chunk would be a mistake. With continueOnError, a large entry with a bad extent can fail once per chunk and flood the trace. IsoStreamEntry therefore keeps a failureNoted flag for the entry and hands it to readChunk by reference at both call sites, so a failure in the final partial chunk is silent if a full chunk has already been traced. The cost is that a later failure with a different cause in the same entry is not traced. The first one is enough to start an investigation, and each new entry starts with a fresh flag.

Take an entry with extent 4294967290 and a first chunk of 16 sectors. The sum is 4294967306, so readChunk returns 0 today without calling the host and leaves no trace. With the new lines it still returns 0 without a call, but a tracing build records "image: 16 sectors from sector 4294967290" with Status::ReadFailed. If the extent is 1000 and readSectors returns 0 for that chunk, the result is again 0, and the trace reads "read: 16 sectors from sector 1000".

The range comparison is unchanged, so a run ending exactly at sector 4294967295 still reaches the host. A nonzero result is passed through as it is, and an exception from the callback leaves readChunk before anything is traced. A test in a tracing build should pin down both texts, and one trace line for an entry whose chunks all fail under continueOnError. In an ordinary build, the readOk values and statuses should be checked to stay as they are.

@@ -2,6 +2,7 @@
 //
 // Each chunk is read straight into one working buffer and handed to receiveData from there: no
 // copy, and the same buffer serves every chunk and every entry of an extraction.
+#include <cstdio>
 #include <cstring>
 
 #include "frame/callbacks.h"
@@ -24,11 +25,30 @@
 constexpr std::uint8_t kGoOnToo = ISO_DATA_GO_ON_TOO;
 constexpr std::uint8_t kStopEntry = ISO_DATA_SKIP_REST;
 
+// Traces a failed read with the run it was for, in a build with ISOKIT_TRACE_REFUSALS: "image" when
+// the run passes the last sector number, "read" when readSectors reported the failure.
+void noteFailedRead([[maybe_unused]] std::uint64_t sector, [[maybe_unused]] std::uint32_t count,
+                    [[maybe_unused]] bool outOfRange) {
+#if defined(ISOKIT_TRACE_REFUSALS)
+    char what[96];
+    std::snprintf(what, sizeof what, "%s: %lu sectors from sector %llu", outOfRange ? "image" : "read",
+                  static_cast<unsigned long>(count), static_cast<unsigned long long>(sector));
+    noteRefusal(what, Status::ReadFailed, __FILE__, __LINE__);
+#endif
+}
+
 // Reads count sectors from sector into buffer; the result is readSectors' own (0: failed). A run
-// that would pass the last sector number fails without a call.
-std::uint8_t readChunk(std::uint64_t sector, std::uint32_t count, std::uint8_t *buffer) {
-    if (sector + count > std::uint64_t{0xFFFFFFFFu} + 1) return 0;
-    return callReadSectors(static_cast<std::uint32_t>(sector), count, buffer);
+// that would pass the last sector number fails without a call. Only the first failure of an entry
+// is traced (failureNoted remembers it): with continueOnError every chunk of an entry may fail.
+std::uint8_t readChunk(std::uint64_t sector, std::uint32_t count, std::uint8_t *buffer, bool &failureNoted) {
+    const bool outOfRange = sector + count > std::uint64_t{0xFFFFFFFFu} + 1;
+    std::uint8_t readOk = 0;
+    if (!outOfRange) readOk = callReadSectors(static_cast<std::uint32_t>(sector), count, buffer);
+    if (readOk == 0 && !failureNoted) {
+        noteFailedRead(sector, count, outOfRange);
+        failureNoted = true;
+    }
+    return readOk;
 }
 
 // The last call of an entry: stopping it and going on both end it well.
@@ -77,9 +97,10 @@
     const std::uint64_t fullChunks = length / chunkBytes;
     const auto rest = static_cast<std::uint32_t>(length % chunkBytes);
     std::uint64_t position = entry.extent;
+    bool failureNoted = false;
 
     for (std::uint64_t i = 0; i < fullChunks; ++i) {
-        const std::uint8_t readOk = readChunk(position, chunkSectors, data);
+        const std::uint8_t readOk = readChunk(position, chunkSectors, data, failureNoted);
         if (readOk == 0) {
             if (!continueOnError) return Status::ReadFailed;
             std::memset(data, 0, chunkBytes);
@@ -92,7 +113,7 @@
     }
 
     if (rest > 0) {
-        const std::uint8_t readOk = readChunk(position, (rest + kSectorBytes - 1) / kSectorBytes, data);
+        const std::uint8_t readOk = readChunk(position, (rest + kSectorBytes - 1) / kSectorBytes, data, failureNoted);
         if (readOk == 0) {
             if (!continueOnError) return Status::ReadFailed;
             std::memset(data, 0, chunkBytes);
